When a user types a bare name such as "plan" in the save dialog, the path comes back without the suffix of the file type picked there. The file then lands on disk without a suffix, and type filters no longer find it. The dialog also always starts on the first type, even if the proposed name belongs to another.

A save name without a dot should get the suffix of the chosen type, the overwrite question should concern that completed name, and the dialog should start on the type that matches the proposed name. Open dialogs should behave as they do now.

The save case of showFileDialog is a single call to QFileDialog::getSaveFileName. It receives the title, the initial path, the filter string and the options, and it passes nullptr where Qt could report the filter that the user selected. Whatever path Qt returns goes straight back to the caller, so the chosen file type has no influence on the result and the caller has no means of learning what it was.

Qt does not fill this gap by itself. Its own widget dialog adds a suffix to a typed name only when a default suffix has been set, and the static function offers no argument for one. Some platform dialogs may complete the name on their own, so the same typing can probably give different paths on different desktops. I want the behaviour to be stated by our code and not left to the platform.

The nullptr has a second effect. Because no initial filter is passed, the dialog starts on the first filter in the list, whatever file name is proposed. As long as the filter only narrows the file list, that is a small annoyance. Once the filter also decides the suffix, it would be a trap, because a bare name would get the suffix of a type that the user never picked. The two points therefore belong together.

Take the filter "Drawings (*.vzd);;Pictures (*.svg)" and the initial path "/work/plan.svg". At present the dialog opens on Drawings. If the user replaces the name with "plan2" and accepts it in Qt's own dialog, the result is "/work/plan2". With the change, the dialog opens on Pictures and the same typing gives "/work/plan2.svg". If the user switches to Drawings first and then types "plan2", the result is "/work/plan2.vzd".

The cheapest fix would be to pass a QString for the selected filter and append the suffix after getSaveFileName returns. I reject that because of the overwrite question. The dialog would check "/work/plan2", find nothing there and accept, and we would then return "/work/plan2.svg", which may well exist. The suffix has to be known to the dialog while it is still open, so I build a QFileDialog object and use setDefaultSuffix. Qt's own dialog then completes the name before it looks for an existing file.

The default suffix is a single value, while the filter can change as long as the dialog is open. I connect filterSelected to a lambda that sets the suffix again. The lambda ignores the signal's text and asks selectedNameFilter instead. The reason is HideNameFilterDetails: with that option the combo box shows shortened texts, and Qt's widget dialog emits what the combo box shows, so the signal may lack the patterns that I need to read.

Reading a suffix out of a filter takes two small helpers. filterPatterns takes the last parenthesised group, because a description may contain parentheses of its own, and it treats a filter without parentheses as bare patterns, which Qt also accepts. patternSuffix accepts only a pattern that starts with "*." and has no further wildcard. So "*.vzd" gives "vzd" and "*.tar.gz" gives "tar.gz", while "*" and "*.*" give an empty string.

An empty suffix is a meaningful result. When the user selects a type such as "All files (*.*)", filterSuffix returns an empty string, the default suffix is cleared, and a bare name stays bare. That leaves a deliberate way to save a file without a suffix. When a filter has several patterns, the first one that names a suffix wins, so "Photos (*.jpg *.jpeg)" completes a bare name with "jpg".

For the starting type, filterForPath walks the filters in order and returns the first one with a suffix that ends the initial path, ignoring case. If none matches, for example because the initial path is only a directory, I do not call selectNameFilter, and the dialog starts on the first filter as it does today. One visible consequence is that "All files (*.*)" in first place no longer wins over a later filter that names the suffix of the proposed file. For a save dialog that is the more useful start.

The order of the setup calls matters. In save mode, Qt's widget dialog rewrites the suffix of the current name when a filter is selected, using the first pattern of that filter. With the Photos filter above, a proposed "a.jpeg" would turn into "a.jpg" before the user has touched anything. I therefore select the filter while the dialog is still in its initial open mode, and call setAcceptMode afterwards. This is easy to break by tidying, so it gets a comment.

Replacing the static call must not lose what it did quietly. It limits the dialog to local files through the "file" scheme, so I set supportedSchemes to the same value. The options object is applied in the same way as in the branch for names that may be new, so the patterns stay hidden in the type list. Cancelling still has to give a null string, and value(0) on the selected files also gives one if the list is empty.

That branch already runs its own QFileDialog and unpacks the outcome with a long conditional. The save path needs exactly the same step, so I move it into execFileDialog and let both use it. I considered giving the open branch a default suffix too, since its name may be new. I leave it alone, because Qt would also append the suffix to an existing file called "notes" that the user picked from the list, and the caller would then open the wrong path.

The same rule applies in the save dialog: clicking an existing "notes" under the Drawings type gives "notes.vzd". Here I accept it, because the result matches the type on display and the All files type remains available. A name that contains a dot, such as "plan.v2", is left as typed, since Qt completes only names without one. Callers that append a suffix themselves should still be checked, although one that first tests for an existing suffix will probably find it already there.

A test should drive the dialog on the offscreen platform, find the active QFileDialog from a timer, and type into it. It should pin down that "plan2" gains the suffix of the starting type, that it gains the other suffix after a switch, that it stays bare under "*.*", and that "plan.v2" is unchanged. It should also check that a proposed "a.jpeg" survives the opening of the dialog, that an existing "plan2.svg" triggers the overwrite question for a typed "plan2", and that cancelling returns a null string.

@@ -3,7 +3,8 @@
  * Result, a text, a path or a bool. Each show method blocks in a nested event loop until the user
  * answers. Cancelling an input or file dialog gives a null string, and cancelling the print dialog
  * gives false. The printer is shared between calls, so what the print dialog sets stays for later
- * printing.
+ * printing. The save dialog starts on the file type that fits the proposed name, and completes a
+ * name without a dot with the suffix of the type chosen in it.
  */
 #include "platform/WidgetPrompts.h"
 
@@ -14,12 +15,61 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vz {
 
 namespace {
+
+// The patterns of one Qt name filter: "Photos (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". The last
+// parentheses count, since the description may have its own. A filter without any is all patterns.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.vzd" gives "vzd". A pattern that fixes no suffix, such as "*" or "*.*", gives an empty string.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The first suffix that the filter names, or an empty string.
+QString filterSuffix(const QString& nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// The first filter that names the suffix of path, or an empty string.
+QString filterForPath(const QStringList& nameFilters, const QString& path)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        for (const QString& pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty() && path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
 
 QMessageBox::StandardButton standardButton(Prompts::Result result)
 {
@@ -45,6 +95,37 @@
     case Prompts::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs the dialog and gives the chosen path, or a null string when it was cancelled.
+QString execFileDialog(QFileDialog& box)
+{
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    return box.selectedFiles().value(0);
+}
+
+// Runs box as a save dialog. The dialog itself adds the suffix, so that its question about
+// overwriting is about the file that will be written.
+QString execSaveDialog(QFileDialog& box, const QString& initialPath)
+{
+    const QStringList nameFilters = box.nameFilters();
+    QString nameFilter = filterForPath(nameFilters, initialPath);
+    // Selected before the save mode is set: in that mode Qt would give the proposed name the first
+    // suffix of the filter, and turn "a.jpeg" into "a.jpg".
+    if (nameFilter.isEmpty())
+        nameFilter = nameFilters.value(0);
+    else
+        box.selectNameFilter(nameFilter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with getSaveFileName.
+    box.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    box.setDefaultSuffix(filterSuffix(nameFilter));
+    // The text in the signal may lack the hidden patterns, so the dialog is asked for the filter.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box] { box.setDefaultSuffix(filterSuffix(box.selectedNameFilter())); });
+    return execFileDialog(box);
 }
 
 }  // namespace
@@ -108,18 +189,21 @@
     const QString filter = qtFilter(dialog.filter);
     const auto options = QFileDialog::HideNameFilterDetails;
     // getOpenFileName accepts existing files only, so a name that may be new needs a dialog set up
-    // here with AnyFile.
+    // here with AnyFile. It completes no suffix, since the user may pick an existing file that has
+    // none.
     if (dialog.mode == FileMode::Open && dialog.mayBeNew) {
         QFileDialog box(parent_, dialog.title, dialog.initialPath, filter);
         box.setOptions(options);
         box.setAcceptMode(QFileDialog::AcceptOpen);
         box.setFileMode(QFileDialog::AnyFile);
-        return box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty() ? box.selectedFiles().first()
-                                                                                 : QString();
+        return execFileDialog(box);
     }
     if (dialog.mode == FileMode::Open)
         return QFileDialog::getOpenFileName(parent_, dialog.title, dialog.initialPath, filter, nullptr, options);
-    return QFileDialog::getSaveFileName(parent_, dialog.title, dialog.initialPath, filter, nullptr, options);
+    // getSaveFileName takes no default suffix, so the save dialog is set up here too.
+    QFileDialog box(parent_, dialog.title, dialog.initialPath, filter);
+    box.setOptions(options);
+    return execSaveDialog(box, dialog.initialPath);
 }
 
 bool WidgetPrompts::showPrinterDialog(const QString& title)
